The match benchmark always plays 60 game seconds per run and loads every registered scene before it measures anything, even when only one game is of interest. Tuning a single match is therefore slow, and there is no way to try a shorter or longer match. Let the command line take `--seconds=N` for the length of each run and a repeatable `--scene=NAME` that limits loading and measuring to the named matches. An unusable length, or a name that is not a registered 2D match, should stop the program with a message and status 1. Without these options the program should behave as it does today.

The length of a run is fixed inside `MatchRun`, where `o.seconds` is set to 60. `BM_Match` builds its options there for every iteration, so nothing outside the source can change how long a match lasts. Each scene is registered with 3 iterations and 7 repetitions, which makes 21 full matches, or 1260 game seconds per scene. That is reasonable for a final figure, but it is a lot when I only want to know whether a change to one game points in the right direction.

The choice of scenes has a similar problem. `main` loops over the result of `MatchScenes2D`, which collects every name from `probe.Scenes()` and then prepares and starts a session for each one. This happens before `benchmark::Initialize` reads any argument. The library's own filter can narrow which benchmarks run, but by then every scene has already been loaded once. A filter on names therefore has to act inside `MatchScenes2D`, before the sessions are created.

I take the two new options out of `argv` before the library sees it. `ReportUnrecognizedArguments` makes `main` return 1 for anything `Initialize` leaves behind, so an argument such as `--seconds=5` ends the program today. The new `TakeBenchOptions` compacts `argv` in place, keeps everything it does not know in the same order, and lowers `argc` to match. The library's flags still reach it untouched, and a misspelt option is still refused by the existing check.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and would silently change later figures. Flags in the `--name=value` form are visible in the command itself and look like the library's own. I accept only that form. With `--seconds 5`, neither word matches a prefix, so both are passed on and refused as unrecognized.

Take `--seconds=5` as the first example. Under the present code it is an unrecognized argument, and the program returns 1 after loading all scenes. With the new code `options.seconds` becomes 5, `RegisterBenchmark` hands it to `BM_Match`, and `MatchRun` puts it into `o.seconds`. The 21 matches then add up to 105 game seconds per scene. `secondsGiven` stays true in both cases, so the session still receives an explicit length.

The value needs a proper check, because a careless parse would turn a typing error into a strange measurement. `strtod` reports where it stopped, so `--seconds=5s` is rejected because an `s` remains. An empty value parses as 0 and is rejected for not being positive. Negative numbers fail the same comparison, and `inf` and `nan` fail `std::isfinite`. Fractions such as 2.5 are accepted, since `RunOptions` holds the length as a double. How `Prepare` treats an absurdly large finite value still has to be checked.

For `--scene`, I filter the registered names instead of using the command line's list directly. That keeps the registration order and means a name given twice is still measured once. With `--scene=X` given twice, where X is a registered 2D match, `names` contains X once, one session is started to probe it, and one benchmark is registered. With no `--scene` at all, `Wants` answers true for every name, so the list is the same as today's.

Filtering alone would let a misspelt name pass quietly: nothing would match, nothing would be registered, and the result would look like an empty success. `main` therefore compares each requested name with the scenes that came back and stops with status 1 at the first one missing. The same message covers a scene that exists but is not a 2D match, such as a menu, because the probe drops it. It also covers one that fails to load, so the wording only says that the name is not a registered 2D match scene.

The probe does not need the chosen length, because it only starts a session and looks for the match controller and the physics system, without playing a frame. I give `MatchRun` a default length and leave the probe's call alone. This also has a practical benefit: if `Prepare` ever refuses a length, the refusal appears in `BM_Match`, which reports the error text through `SkipWithError`, and not as a misleading complaint about the scene name.

The counters need no new arithmetic. `realtime_x` divides the accumulated game time by the wall time, so it follows the actual length of the run. Its meaning does shift a little, because the wall clock starts before `Prepare` and so includes the scene load, which weighs more in a 5-second run than in a 60-second one. The comment at the top should say that only figures of equal length are comparable, next to the description of the options.

A useful check covers four things. A run without options should list the same scenes as before, at 60 seconds each. A run with one `--scene` and a short `--seconds` should register exactly that scene, while a library flag given alongside still takes effect. Bad values such as `--seconds=0`, `--seconds=5s` and an unknown scene name should each print one line to standard error and return 1. Finally, an unrelated unknown flag should still be refused by the library's own check.

@@ -4,6 +4,11 @@
 // The scenes come from the app's scene list: a scene whose load brings up a
 // match controller and 2D physics is a 2D match, so a new game joins here
 // by being registered.
+//
+// Options, besides the benchmark library's own: --seconds=N plays N game
+// seconds instead of 60; --scene=NAME (may be repeated) loads and measures
+// only the named matches. The scene load weighs more in a short run, so
+// compare only figures taken with the same length.
 //
 // Counters per scene: realtime_x (game seconds per second of the whole
 // run, scene load included) and total_over_box2d (the run's time over the
@@ -13,7 +18,11 @@
 // command, bench/callgrind_ratio.sh counts instructions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,23 +45,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-RunOptions MatchRun(const std::string& scene) {
+constexpr double kMatchSeconds = 60;
+
+RunOptions MatchRun(const std::string& scene, double seconds = kMatchSeconds) {
     RunOptions o;
     o.scene = scene;
-    o.seconds = 60;
+    o.seconds = seconds;
     o.secondsGiven = true;
     o.memoryStore = true;
     o.sets = {"PlayerNumers=1", "NeedBot=1"};
     return o;
 }
 
-// Loads every registered scene once, seated as the benchmark plays it.
-std::vector<std::string> MatchScenes2D() {
+struct BenchOptions {
+    double seconds = kMatchSeconds;
+    std::vector<std::string> scenes;  // empty: every 2D match
+    bool Wants(const std::string& scene) const {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+};
+
+// Takes this program's own options out of argv and leaves the rest, in order,
+// for the benchmark library. On a bad value returns false with one line in error.
+bool TakeBenchOptions(int& argc, char** argv, BenchOptions& options, std::string& error) {
+    const std::string secondsFlag = "--seconds=";
+    const std::string sceneFlag = "--scene=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(secondsFlag)) {
+            const std::string value = arg.substr(secondsFlag.size());
+            char* end = nullptr;
+            options.seconds = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0) {
+                error = arg + ": expected a positive number of seconds";
+                return false;
+            }
+        } else if (arg.starts_with(sceneFlag)) {
+            options.scenes.push_back(arg.substr(sceneFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Loads every wanted scene once, seated as the benchmark plays it, and keeps
+// the 2D matches.
+std::vector<std::string> MatchScenes2D(const BenchOptions& options) {
     std::vector<std::string> names;
     {
         World probe;
         RegisterGameScenes(probe);
-        for (auto& s : probe.Scenes()) names.push_back(s.first);
+        for (auto& s : probe.Scenes())
+            if (options.Wants(s.first)) names.push_back(s.first);
     }
     std::vector<std::string> matches;
     for (const std::string& name : names) {
@@ -65,13 +112,13 @@
     return matches;
 }
 
-void BM_Match(benchmark::State& state, const std::string& scene) {
+void BM_Match(benchmark::State& state, const std::string& scene, double seconds) {
     double wall = 0, step = 0, game = 0;
     for (auto _ : state) {
         Session session;
         std::string error;
         double c0 = Seconds();
-        if (!session.Prepare(MatchRun(scene), error) || !session.Start(error)) {
+        if (!session.Prepare(MatchRun(scene, seconds), error) || !session.Start(error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -88,8 +135,20 @@
 }  // namespace jv
 
 int main(int argc, char** argv) {
-    for (const std::string& scene : jv::MatchScenes2D())
-        benchmark::RegisterBenchmark(scene.c_str(), jv::BM_Match, scene)
+    jv::BenchOptions options;
+    std::string error;
+    if (!jv::TakeBenchOptions(argc, argv, options, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    const std::vector<std::string> scenes = jv::MatchScenes2D(options);
+    for (const std::string& wanted : options.scenes) {
+        if (std::find(scenes.begin(), scenes.end(), wanted) != scenes.end()) continue;
+        std::cerr << "--scene=" << wanted << ": not a registered 2D match scene\n";
+        return 1;
+    }
+    for (const std::string& scene : scenes)
+        benchmark::RegisterBenchmark(scene.c_str(), jv::BM_Match, scene, options.seconds)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->Repetitions(7)
